The tests for the objects window leave several of its figures unchecked. Only object 1's share of the ratio Stress is worked out by hand. The parked-objects test describes another such share in a comment but never compares it. No case gives a pair its own weight or marks it missing. The test measures carry the same number for the objective and out-of-plane columns, so showing the wrong column could pass. Please cover the shares, the statistics, the measure each option shows, and the order, scale and quarter shades of the Pareto bars, keeping all existing checks.

The starting point is the end of the ObjectiveSharesAddUpToTheObjectiveValue test. It sums the shares and compares the total with ObjectiveValue, then works out one share by hand, that of object 1 under ratio Stress. A correct total does not prove a correct split: a badness term credited to the wrong object leaves the sum alone. With only object 1 pinned, the other three could trade amounts without any check noticing.

The parked-objects test has a more visible hole. Its comment says that the ratio Stress of object 1 is .05^2 over 2 * 1.7625, but the statements after it only flatten the JSON and look at the object number and the out-of-plane text. The hand calculation is there and the assertion is not. The wording is also awkward, because it names partner 4 although the loop above has set all weights of object 4 to zero.

The third weakness is in the Measures helper. It pushes values[k] into both the objective and the out_of_plane field of each ObjectMeasure. Any view built from it looks the same whichever field ShowObjectsOption reads. An option wired to the wrong measure would then be caught only where something else differs, such as is_signed.

For the shares I want one small helper, ExpectShares, which takes the measures, the hand-computed badness sums and the common divisor. Keeping the sums and the divisor apart makes the arithmetic readable: a reader can check .0075 and 3.525 separately, which a quotient such as 0.002128 would not allow. The tolerance stays at 1e-7, the one the object 1 check uses now, so that check is kept at full strength inside the wider one.

The four sums follow from the positions 0, .2, .5 and .9 and the dissimilarities. Every pair is off by .05 except (3,4), which is off by .1. Objects 1 and 2 therefore have .0075 each, while objects 3 and 4 have .0025 + .0025 + .01 = .015 each. Under the present lines only the first of these is compared, and a mistake in the share of object 3 shows only if it also moves the total. With the new lines all four are compared with their sums over 3.525.

Weights and missing pairs deserve their own case, because both the numerator and the normaliser depend on them. Giving (1,2) a weight of 2 adds .0025 to objects 1 and 2 and adds .0625 to the sum of squared dissimilarities. The expected sums become .01, .01, .015 and .015, and the divisor becomes 2 * 1.825. I call ComputeObjFnNormaliser again after changing the weight, since the factor is derived data and would otherwise describe the old weights.

With (3,4) missing, objects 3 and 4 lose their .01 term and the divisor falls to 2 * 1.6725. The out-of-plane tendency is worth checking here too, because it has to become an average over two partners instead of three. For object 3 that is (-.05/.5001 + .05/.3001) / 2, about .0333156, and for object 4 it is (-.05/.9001 + .05/.7001) / 2, about .0079345. I use the tolerance of 2e-6 that the file already applies to this measure.

In the parked case, objects 1 and 2 keep only each other as a partner that counts: object 3 is parked and object 4 carries no weight. The sums are .0025, .0025 and 0 for the three remaining objects. The divisor stays 3.525 because that test does not recompute the normaliser after parking. I also restate the comment so that it says which partners drop out and why, and leave the remark about the missing out-of-plane value beside the JSON check it belongs to.

I considered extending the share checks to the other badness functions. Stress1 recomputes its denominator from the coordinates, and its relation to the individual shares would have to be confirmed in the implementation first. Guessing an expectation there would be worse than leaving it out, so the new shares stay with ratio Stress, where each number follows from arithmetic already written in this file.

For the views, I give Measures a form that takes the objective and out-of-plane values separately, and let the single-list form call it with the same list twice. The existing calls then build exactly the measures they build today. Changing those calls would only make the current cases harder to compare.

One test can then walk all six options with the objective values 1, 4, 2, 8 and the out-of-plane values 3, -6, 1, -2. The first three options should show the former on an unsigned scale of 8, the last three the latter on a signed scale of 6. The bars should run through objects 4, 2, 3, 1 and objects 1, 3, 4, 2 respectively. If option 4 read the objective by mistake, the single-list measures would still hand it identical numbers, whereas here its values and its bar order would both be wrong. I compare the statistics field by field as well, which needs a second small helper.

MeasureStatistics itself gets direct cases, so that the comparison in the view test does not rest on an unchecked function. For 2, -4, -1 the mean is -1, the standard deviation is 3, the sum of absolute values is 7 and the bound is 4, taken from the negative side. For 1, 4, 7 the bound is 7, taken from the maximum. A single 2.5 must give a standard deviation of 0, which pins the n - 1 divisor at its edge. I leave the empty list out, because what its minimum and maximum should be is not a question these tests need to settle.

The Pareto bars are barely looked at today. The ramp test examines only bars[0], and the outlier test examines only the value of the last bar. For the ramp 0..10 I expect objects 11 down to 1 with values 1.0 down to 0 in tenths. For the spiky list I expect twelve bars that never rise, with object 11 at 1 in front and object 12 at -0.9 at the end. In the quarter-point test the bars should carry the same shades as the circles, for the objective and the out-of-plane measure alike; the value 2.4 should give a clear bar of .24, and 2.6 a light grey one of .26.

I do not assert bar fills for the relative and outlier options, nor the average on a signed scale. Those choices probably follow the circles and the mean, but that still has to be checked in the implementation, and a wrong guess would make a correct program fail. The whole numbers in the view and statistics cases are exact in single precision, which keeps rounding out of those comparisons, and quotients such as 1/6 are compared with EXPECT_FLOAT_EQ.

@@ -33,6 +33,15 @@
   ComputeErrorBounds(*s);
   ComputeObjFnNormaliser(*s);
   return s;
+}
+
+// The objective shares of the objects in `m`: each object's badness sum,
+// worked out by hand, over the common divisor (twice the normaliser's sum).
+void ExpectShares(const std::vector<ObjectMeasure>& m, const std::vector<float>& sums,
+                  float divisor) {
+  ASSERT_EQ(m.size(), sums.size());
+  for (size_t k = 0; k < sums.size(); ++k)
+    EXPECT_NEAR(m[k].objective, sums[k] / divisor, 1e-7) << "object " << m[k].object;
 }
 
 TEST(EvaluateObjects, OutOfPlaneTendencyByMdsType) {
@@ -83,7 +92,31 @@
     EXPECT_NEAR(total, ObjectiveValue(*s, static_cast<float>(raw)), 1e-6) << type;
   }
   // Ratio Stress by hand, object 1: (.05^2 + .05^2 + .05^2) / (2 * 1.7625).
-  EXPECT_NEAR(EvaluateObjects(*LineOfFour(0))[0].objective, 0.0075f / 3.525f, 1e-7);
+  // Every pair is off by .05 but (3,4), which is off by .1.
+  ExpectShares(EvaluateObjects(*LineOfFour(0)), {0.0075f, 0.0075f, 0.015f, 0.015f}, 3.525f);
+}
+
+TEST(EvaluateObjects, PairWeightsAndMissingPairs) {
+  {
+    // Weight 2 on (1,2): .05^2 more for objects 1 and 2, .25^2 more below.
+    auto s = LineOfFour(0);
+    testing::SetWeight(*s, 1, 2, 2.0f);
+    ComputeObjFnNormaliser(*s);
+    ExpectShares(EvaluateObjects(*s), {0.01f, 0.01f, 0.015f, 0.015f}, 2 * 1.825f);
+  }
+  {
+    // (3,4) missing: .1^2 less for objects 3 and 4, .3^2 less below.
+    auto s = LineOfFour(0);
+    testing::SetMissing(*s, 3, 4);
+    ComputeObjFnNormaliser(*s);
+    const std::vector<ObjectMeasure> m = EvaluateObjects(*s);
+    ExpectShares(m, {0.0075f, 0.0075f, 0.005f, 0.005f}, 2 * 1.6725f);
+    ASSERT_EQ(m.size(), 4u);
+    // Two partners are left: (-.05/.5001 + .05/.3001) / 2 for object 3 and
+    // (-.05/.9001 + .05/.7001) / 2 for object 4.
+    EXPECT_NEAR(m[2].out_of_plane, 0.0333156f, 2e-6);
+    EXPECT_NEAR(m[3].out_of_plane, 0.0079345f, 2e-6);
+  }
 }
 
 TEST(EvaluateObjects, ParkedObjectsAndWeightlessPartners) {
@@ -96,19 +129,27 @@
   EXPECT_FALSE(m[2].has_out_of_plane);
   EXPECT_EQ(m[2].out_of_plane, 0.0f);
   EXPECT_TRUE(m[0].has_out_of_plane);
-  // Object 4 keeps no out-of-plane value; ratio Stress by hand, object 1:
-  // .05^2 from its partners 2 and 4 (3 is parked) over 2 * 1.7625.
+  // Ratio Stress by hand, objects 1 and 2: .05^2 from each other (3 is parked,
+  // 4 has no weight) over 2 * 1.7625; object 4 has no share.
+  ExpectShares(m, {0.0025f, 0.0025f, 0.0f}, 3.525f);
+  // Object 4 keeps no out-of-plane value.
   const auto j = testing::FlattenJson(EvaluationJson(*s, EvaluationKind::kObjects, false));
   ASSERT_TRUE(j);
   EXPECT_EQ(j->at("objects.2.object") + " " + j->at("objects.2.out_of_plane"), "4 null");
   EXPECT_EQ(j->count("objects.3.object"), 0u);
 }
 
+std::vector<ObjectMeasure> Measures(const std::vector<float>& objective,
+                                    const std::vector<float>& out_of_plane) {
+  std::vector<ObjectMeasure> m;
+  for (size_t k = 0; k < objective.size(); ++k)
+    m.push_back({static_cast<int>(k) + 1, objective[k], out_of_plane[k], true});
+  return m;
+}
+
+// The same values for both measures.
 std::vector<ObjectMeasure> Measures(const std::vector<float>& values) {
-  std::vector<ObjectMeasure> m;
-  for (size_t k = 0; k < values.size(); ++k)
-    m.push_back({static_cast<int>(k) + 1, values[k], values[k], true});
-  return m;
+  return Measures(values, values);
 }
 
 std::vector<std::pair<int, CircleFill>> Fills(const ObjectsView& view) {
@@ -136,6 +177,10 @@
   EXPECT_EQ(quarters.plot.bars[0].object, 11);
   EXPECT_EQ(quarters.plot.bars[0].value, 1.0f);
   EXPECT_EQ(quarters.plot.bars[0].fill, kBlack);
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_EQ(quarters.plot.bars[k].object, 11 - k);
+    EXPECT_FLOAT_EQ(quarters.plot.bars[k].value, static_cast<float>(10 - k) / 10.0f);
+  }
   EXPECT_FLOAT_EQ(quarters.plot.average, 0.5f);
   EXPECT_FALSE(quarters.plot.is_signed);
 
@@ -151,7 +196,60 @@
   // Signed scale: the symmetric bound is 50.
   EXPECT_TRUE(oop.plot.is_signed);
   EXPECT_FLOAT_EQ(oop.plot.bars.back().value, -0.9f);
+  EXPECT_EQ(oop.plot.bars.back().object, 12);
+  EXPECT_FLOAT_EQ(oop.plot.bars.front().value, 1.0f);
+  EXPECT_EQ(oop.plot.bars.front().object, 11);
+  ASSERT_EQ(oop.plot.bars.size(), spiky.size());
+  for (size_t k = 1; k < spiky.size(); ++k)
+    EXPECT_GE(oop.plot.bars[k - 1].value, oop.plot.bars[k].value) << k;
   EXPECT_EQ(ShowObjectsOption(Measures({1, 2, 1, 2}), 2).notes, "No outliers found.");
+}
+
+void ExpectStats(const MeasureStats& stats, const MeasureStats& expected) {
+  EXPECT_EQ(stats.count, expected.count);
+  EXPECT_FLOAT_EQ(stats.minimum, expected.minimum);
+  EXPECT_FLOAT_EQ(stats.maximum, expected.maximum);
+  EXPECT_FLOAT_EQ(stats.mean, expected.mean);
+  EXPECT_FLOAT_EQ(stats.sd, expected.sd);
+  EXPECT_FLOAT_EQ(stats.abs_sum, expected.abs_sum);
+  EXPECT_FLOAT_EQ(stats.bound, expected.bound);
+}
+
+TEST(MeasureStatistics, RangeSpreadAndBound) {
+  struct {
+    std::vector<float> values;
+    MeasureStats expected;  // count, minimum, maximum, mean, sd, abs_sum, bound
+  } cases[] = {
+      {{2, -4, -1}, {3, -4, 2, -1, 3, 7, 4}},  // the bound from the negative side
+      {{1, 4, 7}, {3, 1, 7, 4, 3, 12, 7}},
+      {{2.5f}, {1, 2.5f, 2.5f, 2.5f, 0, 2.5f, 2.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values[0]);
+    ExpectStats(MeasureStatistics(c.values), c.expected);
+  }
+}
+
+TEST(ShowObjectsOption, EachOptionShowsItsOwnMeasure) {
+  const std::vector<float> objective = {1, 4, 2, 8};
+  const std::vector<float> out_of_plane = {3, -6, 1, -2};
+  for (int option = 0; option < 6; ++option) {
+    SCOPED_TRACE(option);
+    const bool oop = option >= static_cast<int>(ObjectsOption::kOutOfPlaneQuarters);
+    const std::vector<float>& values = oop ? out_of_plane : objective;
+    const std::vector<int> order = oop ? std::vector<int>{1, 3, 4, 2} : std::vector<int>{4, 2, 3, 1};
+    const float scale = oop ? 6.0f : 8.0f;
+    const ObjectsView view = ShowObjectsOption(Measures(objective, out_of_plane), option);
+    EXPECT_EQ(view.values, values);
+    ExpectStats(view.stats, MeasureStatistics(values));
+    EXPECT_EQ(view.plot.is_signed, oop);
+    EXPECT_FALSE(view.plot.about_zero);
+    ASSERT_EQ(view.plot.bars.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(view.plot.bars[k].object, order[k]);
+      EXPECT_FLOAT_EQ(view.plot.bars[k].value, values[order[k] - 1] / scale);
+    }
+  }
 }
 
 TEST(ShowObjectsOption, NoVariationShowsNothing) {
@@ -180,7 +278,16 @@
     if (option == 3)
       for (ObjectMeasure& m : measures) std::swap(m.objective, m.out_of_plane);
     std::vector<CircleFill> shown(rows.size(), kClear);
-    for (const ObjectFill& f : ShowObjectsOption(measures, option).fills)
+    const ObjectsView view = ShowObjectsOption(measures, option);
+    // The bars, largest value first, carry the shades of the circles.
+    ASSERT_EQ(view.plot.bars.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const ParetoBar& bar = view.plot.bars[rows.size() - 1 - k];
+      EXPECT_EQ(bar.object, static_cast<int>(k) + 1);
+      EXPECT_FLOAT_EQ(bar.value, rows[k].first / 10.0f);
+      EXPECT_EQ(bar.fill, rows[k].second) << "option " << option << ", bar " << rows[k].first;
+    }
+    for (const ObjectFill& f : view.fills)
       shown[f.object - 1] = f.fill;
     for (size_t k = 0; k < rows.size(); ++k)
       EXPECT_EQ(shown[k], rows[k].second) << "option " << option << ", value " << rows[k].first;
